The MIDI port walk test is much stricter on the way up than on the way back. On the descent it only confirms that the drum channel is avoided and the direction stays downward, so a step to the wrong port or channel goes unnoticed when it happens. On the climb the direction is not checked at all, so a walk that turns one step too early passes.

Please have the descent checked pair by pair, the direction checked during the climb, and the turn at the bottom exercised. The single-step table should also cover ordinary downward steps and arrival at either end.

The weak part is the second half of the sweep. The loop that leads back from port 2, channel 15 runs 44 steps, and inside it I only find `ASSERT_NE(channel, 9)` and `ASSERT_EQ(direction, -1)`. Port and channel are compared with exact values only after the loop, where both must be 0. The loop that climbs compares port and channel with `expectedPort` and `expectedChannel` at every step, so the two halves of the same walk are held to different standards.

The climb has a gap of its own, because it never looks at `direction`. Suppose `StepPartChannel` flips the direction when it arrives at channel 15 of the last port, instead of when it is asked to go past it. The step from port 2, channel 14 then gives channel 15 with direction -1. The present climb accepts that, and the next step gives channel 14 with direction -1, which the descent accepts too. With the direction asserted in the climb, the same fault fails at step 44, because 1 is expected and -1 arrives.

For the descent, take a fault where stepping below channel 0 of port 2 lands on port 0 instead of port 1. Step 14 back reaches port 2, channel 0, so step 15 should give port 1, channel 15, but gives port 0, channel 15. The present loop continues quietly until the walk passes channel 0 of port 0 and turns upwards at step 30, where the direction check fails with nothing that points to the real mistake. With exact pairs, step 15 fails on the port, and the message carries the step number.

I keep the expectation in the test as simple arithmetic that mirrors the climb. After the climb, `expectedPort` is 2 and `expectedChannel` is 15, so the descent can continue from those variables. Going down, 10 is followed by 8, any other channel by the one below it, and when the result drops under 0 the previous port continues at 15. Recording the pairs on the way up and replaying them in reverse would also work, but it needs a container and makes the expected order harder to read. I leave `ASSERT_NE(channel, 9)` in place: it is implied by the exact comparison, but it states the drum rule independently of my arithmetic.

The present comment says that one more step than 44 would turn upwards again, yet the test stops before taking that step. I want it taken. From port 0, channel 0 with direction -1, the declared behaviour is channel 1 with direction +1, still on port 0. A single extra call is enough, because port, channel and direction are then back in a state that an upward walk passes through anyway. Another full climb would only repeat checks already made.

The step table needs matching rows, since a table row isolates a fault better than a long walk. Its downward rows cover the drum channel and the moves below channel 0, but no ordinary step such as 3 to 2. Nor does a row arrive at an end: 14 to 15 on the last port must keep direction 1, and 1 to 0 on port 0 must keep direction -1. Only the following step turns. These two rows catch an early turn directly.

Two more downward cases belong beside them. With mask 0b101, stepping below channel 0 on port 1 must give port 0, channel 15, because a port is an ordinal among enabled devices. With mask 0, the table checks the upper turn only, so I add the lower one: port 0, channel 0 going down gives channel 1 with direction 1. The header says that the turn at port 0 does not depend on which outputs are enabled, so this expectation follows from the contract.

Nothing in the stepping functions has to change, because every new expectation follows from their documented behaviour. The comment at the top of the test describes one whole sweep, so it should now mention the way back and the turn at the bottom. The step count in the descent becomes 1-based, like the climb's `visited`, so that step numbers in failure messages read the same way in both halves.

@@ -1,8 +1,8 @@
 /*
  * Checks how MIDI output ports and channels map onto the devices enabled in a 32-bit mask. Tables
  * drive single steps of the walk over port and channel pairs and both directions of the port and
- * device mapping, and one test follows the walk through a whole sweep. A port is an index among
- * the set bits, so mask 0b101 has ports 0 and 1.
+ * device mapping, and one test follows the walk pair by pair up, back down and round the turn at
+ * the bottom. A port is an index among the set bits, so mask 0b101 has ports 0 and 1.
  */
 #include "store/midi_ports.h"
 
@@ -27,13 +27,19 @@
         {"8 upwards skips the drum channel", 1, 0, 8, 1, 0, 10, 1},
         {"10 downwards skips the drum channel", 1, 0, 10, -1, 0, 8, -1},
         {"an ordinary step up", 1, 0, 3, 1, 0, 4, 1},
+        {"an ordinary step down", 1, 0, 3, -1, 0, 2, -1},
+        // Arriving at an end keeps the direction; only the step after it turns.
+        {"reaching 15 on the last enabled port does not turn yet", 0b11, 1, 14, 1, 1, 15, 1},
+        {"reaching 0 on port 0 does not turn yet", 0b11, 0, 1, -1, 0, 0, -1},
         {"past 15 the next enabled port begins at 0", 0b11, 0, 15, 1, 1, 0, 1},
         {"15 on the last enabled port turns round", 0b11, 1, 15, 1, 1, 14, -1},
         {"ports count enabled devices, not device numbers", 0b101, 1, 15, 1, 1, 14, -1},
         {"with one port, 15 turns round", 1, 0, 15, 1, 0, 14, -1},
         {"with no enabled output the walk stays on port 0", 0, 0, 15, 1, 0, 14, -1},
         {"before 0 the previous port continues at 15", 0b11, 1, 0, -1, 0, 15, -1},
+        {"downwards too, ports count enabled devices", 0b101, 1, 0, -1, 0, 15, -1},
         {"before 0 on port 0 the walk restarts upwards at 1", 0b11, 0, 0, -1, 0, 1, 1},
+        {"with no enabled output it restarts upwards as well", 0, 0, 0, -1, 0, 1, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -74,18 +80,32 @@
         StepPartChannel(mask, port, channel, direction);
         ASSERT_EQ(port, expectedPort) << "step " << visited;
         ASSERT_EQ(channel, expectedChannel) << "step " << visited;
+        // Still upwards even on the last pair: the turn belongs to the step that leaves it.
+        ASSERT_EQ(direction, 1) << "step " << visited;
     }
     EXPECT_EQ(port, 2);
     EXPECT_EQ(channel, 15);
-    // Another 44 steps lead back. The first goes from 15 to 14 and flips the direction; one more
-    // than 44 would turn upwards again.
-    for (int back = 0; back < 3 * 15 - 1; ++back) {
+    // Another 44 steps lead back over the same pairs in reverse. The first goes from 15 to 14 and
+    // flips the direction.
+    for (int back = 1; back < 3 * 15; ++back) {
+        expectedChannel = expectedChannel == 10 ? 8 : expectedChannel - 1;
+        if (expectedChannel < 0) {
+            --expectedPort;
+            expectedChannel = 15;
+        }
         StepPartChannel(mask, port, channel, direction);
-        ASSERT_NE(channel, 9);
-        ASSERT_EQ(direction, -1);
+        ASSERT_NE(channel, 9) << "step back " << back;
+        ASSERT_EQ(port, expectedPort) << "step back " << back;
+        ASSERT_EQ(channel, expectedChannel) << "step back " << back;
+        ASSERT_EQ(direction, -1) << "step back " << back;
     }
     EXPECT_EQ(port, 0);
     EXPECT_EQ(channel, 0);
+    // One step more turns upwards again. Channel 0 was just visited, so the walk goes on at 1.
+    StepPartChannel(mask, port, channel, direction);
+    EXPECT_EQ(port, 0);
+    EXPECT_EQ(channel, 1);
+    EXPECT_EQ(direction, 1);
 }
 
 TEST(MidiPorts, PortsAndDevices)
